The one-sensor test that holds the whole ring says its gaps rise and fall so that the smallest and largest move as receptions are overwritten. They do not: the receptions it overwrites carry only middling gaps, while the extremes sit thousands of receptions later. The kept minimum and maximum are therefore never seen to lose their current value on a full ring. Please make the overwriting really move both extremes, for the sensor and for its receptions through an entry point and a repeater, and have the test fail if the traffic stops doing so.

HoldingTheWholeRing fills the ring with MaxReads receptions of serial 77 and then applies 40 more, each of which pushes out the oldest one. Its comment promises that the smallest and largest gap move during those 40 readings. That is the interesting moment for the statistics cache, because the reception holding an extreme leaves and the next candidate has to take over.

The gap formula does not deliver this. For i below 5000 the clock advances by 3.0 + (i % 13), so the gaps that disappear with the first 40 receptions lie between 3 and 15 seconds. In the next block of 5000 the advance is (i % 97) * 0.5. Reception 5044 therefore follows after 0 seconds and reception 5140 after 48 seconds, and the same pattern returns in every second block. Some of the short ones count as duplicates, and I have not checked whether those carry a gap, but there are hundreds of candidates with both equal and differing CRCs. Both extremes are therefore held far from the oldest end, and 40 overwrites cannot touch them. The test compares 40 times a minimum and a maximum that stand still.

Overwriting much more of the ring would not help with the present formula, since each odd block brings the same extremes again. Checking every show over a long overwrite would also be slow, because each check walks a chain of 80000 receptions. It is cheaper to put the extremes where the 40 overwrites will find them, at the oldest end.

So the receptions up to number 40 get their own gaps. Odd ones follow after 1 + i / 10 seconds, which gives 1, 2, 3 and 4 in rising steps, and even ones follow after 3000 - i seconds, which falls from 2998 to 2960. The later traffic has to stay inside these bounds, so its two formulas both start at 5 seconds: 5 to 17 in the even blocks and 5 to 53 in the odd ones. Gaps of 5 to 9 seconds still occur there, so the default duplicate time of 9 seconds still finds repeats. The zero gaps leave this test, but the random pauses of the parameterised test still include them.

Two details make the first receptions dependable. Their CRC alternates with i % 2, so with the default CRC check no short gap among them is a duplicate, whatever the statistics do with a duplicate's gap. They also all go through entry 1 and repeater 'a'. The gaps of those two paths are then the same as the sensor's own at that end, and one run exercises three blocks. A path's later gaps can add up several sensor gaps, because readings through other paths lie between. That is why the long gaps are near 3000 and not just above 53: with gaps of at most 53 seconds, more than 50 readings in a row would have to miss the path to reach 2960.

For the sensor, the full ring starts with a smallest gap of 1 and a largest of 2998. When a reception leaves, the one after it becomes the oldest and its gap no longer counts. After two overwrites the largest is 2996, and after nine the smallest is 2. After 40 the smallest is at least 5 and the largest is below 2960. That makes four rises of the minimum and twenty falls of the maximum, and the same counts hold for both paths. Under the present formula both counts are zero for the sensor.

The test should pin these counts, because a comment alone has already failed to keep the traffic honest. I read the figures through Core.Figures before and after each overwriting reading and count strict moves. The view still checks each show against the walk during this stretch, so correctness rests on that comparison, and the counts only prove that the comparison had something to see.

Reading the figures this way should not disturb the final expectation that StatsRebuilds is 0. Entry 1 and repeater 'a' are the first the sensor is heard through, so both have slots, and a rebuild is only due when a change was not followed or the duplicate rule changed. The comparisons after the fill and after the overwriting stay in place.

@@ -106,6 +106,16 @@
   ASSERT_EQ(rig.View.Failure, "") << step;
 }
 
+// How often the smallest gap of some figures rose and their largest fell.
+struct ExtremeMoves {
+  int Rises = 0;
+  int Falls = 0;
+  void Note(const SensorStats& before, const SensorStats& after) {
+    if (after.MinGap > before.MinGap) ++Rises;
+    if (after.MaxGap < before.MaxGap) ++Falls;
+  }
+};
+
 class StatsFollowTheWalk : public ::testing::TestWithParam<bool> {
  protected:
   Rig rig;
@@ -191,13 +201,22 @@
 INSTANTIATE_TEST_SUITE_P(DuplicatesBy, StatsFollowTheWalk, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "TimeAndCheck" : "TimeOnly"; });
 
-// One sensor holds the whole ring through two entry points and three repeaters; gaps
-// rise and fall so that the smallest and largest move as receptions are overwritten.
+// One sensor holds the whole ring through two entry points and three repeaters. Its
+// oldest receptions carry the shortest and the longest gaps, all through one entry point
+// and one repeater, so that the smallest and largest move as they are overwritten.
 TEST(StatsFollowTheWalkOneSensor, HoldingTheWholeRing) {
   Rig rig;
   std::mt19937 rng(5);
+  constexpr int EdgeReads = 40;  // receptions overwritten after the fill
   const auto read = [&](int i) {
-    rig.Clock.AdvanceSeconds((i / 5000) % 2 ? (i % 97) * 0.5 : 3.0 + (i % 13));
+    if (i <= EdgeReads) {
+      // Short gaps rising from 1 to 4 s between long ones falling from 2998 to 2960 s;
+      // the CRC alternates, so that no short gap is a duplicate's.
+      rig.Clock.AdvanceSeconds(i % 2 ? 1 + i / 10 : 3000 - i);
+      rig.Core.ApplyReading(MakeReading(77, 1, 'a', static_cast<uint16_t>(i % 2)));
+      return;
+    }
+    rig.Clock.AdvanceSeconds((i / 5000) % 2 ? 5.0 + (i % 97) * 0.5 : 5.0 + (i % 13));
     rig.Core.ApplyReading(
         MakeReading(77, static_cast<uint8_t>(1 + rng() % 2), "abc"[rng() % 3], static_cast<uint16_t>(rng() % 2)));
   };
@@ -206,8 +225,27 @@
   for (; i < MaxReads; ++i) read(i);
   ASSERT_NO_FATAL_FAILURE(ExpectAllAsWalked(rig, "full"));
   rig.View.CheckEvery = 1;
-  for (int n = 0; n < 40; ++n) read(i++);
+  const uint16_t s = rig.Model.FindSensor(77).value();
+  const uint8_t r = rig.Model.FindRepeater('a').value();
+  const uint8_t e = rig.Model.FindEntry(1).value();
+  ExtremeMoves sensor, repeater, entry;
+  SensorFigures before = rig.Core.Figures(s, r, e);
+  for (int n = 0; n < EdgeReads; ++n) {
+    read(i++);
+    const SensorFigures after = rig.Core.Figures(s, r, e);
+    sensor.Note(before.Sensor, after.Sensor);
+    repeater.Note(before.Repeater, after.Repeater);
+    entry.Note(before.Entry, after.Entry);
+    before = after;
+  }
   ASSERT_NO_FATAL_FAILURE(ExpectAllAsWalked(rig, "overwritten"));
+  // The gaps of 1, 2, 3 and 4 s were lost in turn, and each of the long ones.
+  EXPECT_EQ(sensor.Rises, 4);
+  EXPECT_EQ(sensor.Falls, EdgeReads / 2);
+  EXPECT_EQ(repeater.Rises, 4);
+  EXPECT_EQ(repeater.Falls, EdgeReads / 2);
+  EXPECT_EQ(entry.Rises, 4);
+  EXPECT_EQ(entry.Falls, EdgeReads / 2);
   EXPECT_EQ(rig.Core.StatsRebuilds(), 0u);
 }
 
